Writing a small picture with a very large maximum IDAT chunk size takes far more memory than the picture needs. The encoder hands the configured size to the deflater unchanged, and the deflater's output buffer is one whole chunk long. An icon of a few dozen bytes can therefore ask for about 2 GB of output buffer. We want the output buffer to be limited by what the image can fill, for both plain and interlaced images. The bytes written must stay the same, including how the image data is split into chunks, and so must the handling of moderate chunk sizes on large images.

In the present code the constructor only keeps `settings_.chunkSize` between 1 and `kMaxChunkLength`, and `Encode` passes that value straight to `IdatDeflater`. The deflater's own description says that its output buffer is exactly one chunk long. The memory for an encode therefore follows the setting and not the picture. A caller who picks a huge chunk size to get a single IDAT chunk pays for the largest chunk PNG allows, however small the image is.

Take an 8 by 8 greyscale image with 8 bits per sample, not interlaced, and a chunk size of 0x7FFFFFFF. Each row is 8 bytes plus one filter-type byte, so 72 bytes go into the zlib stream. Under the present lines the deflater is asked for a chunk of 2147483647 bytes. With the new lines the limit is 72 plus a quarter of 72, which is 18, plus a slack of 1024. The deflater is then asked for 1114 bytes, and the image data still fits in one chunk.

The opposite example is a 1000 by 1000 RGB image with 8 bits per sample and a chunk size of 65535. Its rows are 3000 bytes plus the filter-type byte, so 3001000 bytes are filtered. The limit is far above 65535, so the configured size wins and the deflater receives the same number as today. The new calculation can only lower the size, because it takes the minimum of the configured value and the limit.

The important constraint is that the file must not change. A smaller buffer is harmless only if the whole stream fits in it; otherwise the image data would be split where it was not split before. The limit therefore has to be a true upper bound on the zlib stream. Incompressible data costs at most 9 bits per literal with fixed Huffman codes, which is one eighth of growth, and stored blocks add only a few bytes each. A quarter of growth is comfortably above both. The fixed slack covers the zlib header, the checksum and the block overhead of tiny images. It also leaves spare room in the buffer, which matters because zlib at level 0 can size its stored blocks by the output space that is left.

zlib offers `compressBound` and `deflateBound`, but neither suits this place as well. The first describes the default settings, and I would have to check which settings the deflater uses. The second wants the `z_stream`, which is private to `IdatDeflater` and is set up only after the buffer size is needed. A deliberately loose bound does not depend on those details. It does assume that `Feed` does not force a flush after each row, which is probably so given that the class describes one continuous stream, but I still want to check it.

Another option is to lower the size in the constructor, next to the two existing limits. I prefer `Encode`, because it first calls `HasConsistentImage` and raises `EPNGHeaderNotPresent` when the header does not match its image. After that check the width, height and colour type are known to describe real rows, so a size computed from them is meaningful. The constructor keeps its limits, and its comment will point out that `Encode` lowers the size further.

To compute the limit I need the number of filtered bytes before any row is encoded. For a plain image that is the row length plus one, times the height. For an interlaced image it is a sum over the Adam7 passes, and each pass needs the row length that `EncodeAdam7` works out today inside its loop. Repeating that arithmetic would give two descriptions of the same passes that could drift apart. I therefore move the geometry of a plain image and of an Adam7 pass into two small local functions, and both the byte count and the encoding loops use them.

The interlaced count has to respect passes that contribute nothing. `EncodeAdam7` skips a pass with no row bytes, and its row loop does not run when the first row of the pass lies beyond the image height. The count skips both cases, and the second check also keeps the unsigned subtraction of the first row from wrapping. For the 8 by 8 greyscale image the passes contribute 2, 2, 3, 6, 10, 20 and 36 bytes, which makes 79. The limit is then 79 plus 19 plus 1024, so 1122 bytes.

The count uses 64-bit arithmetic, so multiplying row length by height does not overflow for the dimensions the codec accepts. The conversion back to 32 bits is safe because the result is never larger than the configured chunk size, which is already a 32-bit value. A configured size of 0 still becomes 1 in the constructor and stays 1, since the limit is never below the slack.

A test should encode a small image with the maximum chunk size and with a moderate size that also holds the whole stream, and expect identical bytes with one IDAT chunk. It should do so for plain and interlaced images, at deflate level 0 and at a compressing level, with noisy pixels so that the data does not shrink. Narrow interlaced images, such as 1 by 1, exercise the empty passes. A larger image with a small chunk size should still split at exactly that size. Output bytes alone do not prove the memory saving, so a test for that would have to observe allocations.

@@ -1,4 +1,8 @@
 #include "png/IdatEncoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "png/IdatDeflater.h"
 #include "png/PngErrors.h"
@@ -9,10 +13,61 @@
 
 namespace png {
 
+namespace {
+
+// Room for the zlib header, the checksum and the block overhead of tiny images.
+constexpr std::uint64_t kStreamSlack = 1024;
+
+RowGeometry PlainGeometry(const TChunkIHDR& header, std::uint8_t depth) {
+    RowGeometry geometry;
+    geometry.pixelCount = header.Width;
+    geometry.rowBytes = RowBytesFor(header.ColorType, depth, header.Width);
+    return geometry;
+}
+
+// The rows of one Adam7 pass; rowBytes is 0 when the image is too narrow for the pass.
+RowGeometry Adam7Geometry(const TChunkIHDR& header, std::uint8_t depth, int pass) {
+    const auto index = static_cast<std::size_t>(pass);
+    RowGeometry geometry;
+    geometry.pixelCount = Adam7PassWidth(header.Width, pass);
+    geometry.firstColumn = kAdam7FirstColumn[index];
+    geometry.columnStep = kAdam7ColumnStep[index];
+    geometry.rowBytes = RowBytesFor(header.ColorType, depth, geometry.pixelCount);
+    return geometry;
+}
+
+// Bytes the image puts into the zlib stream: every written row with its filter-type byte.
+std::uint64_t FilteredImageBytes(const TChunkIHDR& header, std::uint8_t depth, bool interlaced) {
+    if (!interlaced) {
+        const std::uint64_t rowBytes = PlainGeometry(header, depth).rowBytes;
+        return (rowBytes + 1) * header.Height;
+    }
+    std::uint64_t total = 0;
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const auto index = static_cast<std::size_t>(pass);
+        const std::uint64_t rowBytes = Adam7Geometry(header, depth, pass).rowBytes;
+        if (rowBytes == 0 || header.Height <= kAdam7FirstRow[index]) continue;
+        const std::uint32_t step = kAdam7RowStep[index];
+        total += (rowBytes + 1) * ((header.Height - kAdam7FirstRow[index] + step - 1) / step);
+    }
+    return total;
+}
+
+// The wanted chunk size, lowered to what the image can fill, as the deflater holds a buffer of
+// one whole chunk. Deflate grows data by less than a quarter plus kStreamSlack, so an image
+// that gets a lower size fits in one chunk, just as it would with the wanted size.
+std::uint32_t UsableChunkSize(std::uint32_t wanted, std::uint64_t filteredBytes) {
+    const std::uint64_t streamBound = filteredBytes + filteredBytes / 4 + kStreamSlack;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, streamBound));
+}
+
+}  // namespace
+
 IdatEncoder::IdatEncoder(const TChunkIHDR& header, const GammaTable& encodeGamma,
                          const IdatEncoderSettings& settings)
     : header_(header), encodeGamma_(encodeGamma), settings_(settings) {
     // A longer chunk could not be read back: lengths of 2^31 or more are invalid PNG.
+    // Encode lowers the size further for an image that cannot fill such a chunk.
     if (settings_.chunkSize > kMaxChunkLength) settings_.chunkSize = kMaxChunkLength;
     if (settings_.chunkSize == 0) settings_.chunkSize = 1;
     bool identity = true;
@@ -35,7 +90,9 @@
     const std::uint32_t fullRowBytes = RowBytesFor(header_.ColorType, depth, header_.Width);
     RowFilterChooser chooser(settings_.rowFilters, fullRowBytes,
                              BytesPerPixelFor(header_.ColorType, depth));
-    IdatDeflater deflater(stream, settings_.deflateLevel, settings_.chunkSize);
+    const std::uint32_t chunkSize = UsableChunkSize(
+        settings_.chunkSize, FilteredImageBytes(header_, depth, settings_.interlaced));
+    IdatDeflater deflater(stream, settings_.deflateLevel, chunkSize);
     if (settings_.interlaced) {
         EncodeAdam7(deflater, chooser);
     } else {
@@ -59,9 +116,7 @@
 }
 
 void IdatEncoder::EncodePlain(IdatDeflater& deflater, RowFilterChooser& chooser) {
-    RowGeometry geometry;
-    geometry.pixelCount = header_.Width;
-    geometry.rowBytes = RowBytesFor(header_.ColorType, StorageBitDepth(), header_.Width);
+    const RowGeometry geometry = PlainGeometry(header_, StorageBitDepth());
     chooser.ResetPrior(geometry.rowBytes);
     for (std::uint32_t row = 0; row < header_.Height; ++row)
         EncodeRow(deflater, chooser, row, geometry);
@@ -70,11 +125,7 @@
 void IdatEncoder::EncodeAdam7(IdatDeflater& deflater, RowFilterChooser& chooser) {
     for (int pass = 0; pass < kAdam7Passes; ++pass) {
         const auto index = static_cast<std::size_t>(pass);
-        RowGeometry geometry;
-        geometry.pixelCount = Adam7PassWidth(header_.Width, pass);
-        geometry.firstColumn = kAdam7FirstColumn[index];
-        geometry.columnStep = kAdam7ColumnStep[index];
-        geometry.rowBytes = RowBytesFor(header_.ColorType, StorageBitDepth(), geometry.pixelCount);
+        const RowGeometry geometry = Adam7Geometry(header_, StorageBitDepth(), pass);
         chooser.ResetPrior(geometry.rowBytes);
         if (geometry.rowBytes == 0) continue;
         for (std::uint32_t row = kAdam7FirstRow[index]; row < header_.Height;
